The test of the sales screen's catalogue read checks the order of the names but not which product each row is. Every seeded product has kitchen printer 2 and no id is compared, so a large read that handed one product's printer or id to another would still pass. I want the test to hold each row of the small and the large read against the stored product: its name, its id and its own printer. The seeded products need differing printers for this. A failure should say which row is wrong, because a wrong printer sends an order to the wrong kitchen.

The test reads the catalogue once with 9 products and once with 30000, because a large read is shared out to several connections. Today it collects the names from the answer, sorts the stored names in byte order and compares the two lists. Inside the loop it also checks both embeds and the absence of `name_key`. The order of the names is therefore well covered, but the link between a name and the rest of its row is not.

The cause lies partly in the seed. The insert into `product_printer_numbers` writes the constant 2 for every product, and the loop expects `[{"printer_no":2}]` on every row. With the same value everywhere, an embed attached to the wrong product looks exactly like the right one. The id is never looked at, although the read asks for `*`. Those are the mistakes I would fear most in a read that is split up and put together again, since the names alone can be in perfect order while the other parts are shifted.

Take two products as an example: "Apple 4", whose id ends in the number 5, and "Apple 8", whose id ends in the number 1. Under the present lines both have printer 2. If the backend swapped their embeds, both rows would still carry `[{"printer_no":2}]` and the test would pass. If it swapped their ids, the test would pass as well, because it only gathers "Apple 4" and "Apple 8" in that order.

With the new seed the printer follows from the last twelve digits of the id, as `1 + (n / 4) % 2`. SQLite divides integers without a remainder, so the number 5 gives printer 2 and the number 1 gives printer 1. The expected rows then say printer 2 for "Apple 4" and printer 1 for "Apple 8". A swap of the embeds now fails on the first of the two rows, and a swap of the ids fails on the id comparison even where two products happen to share a printer.

I divide by four before taking the remainder for a reason. The seed gives out four kinds of name in turn, so plain alternation between odd and even products would tie the printer to the kind of name. Within one kind, which is a long run of neighbours in the sorted answer, every product would then have the same printer, and a shift by one row would show only where two runs meet. Changing the printer after each round of four gives every kind both printers. I stay with 1 and 2 because 2 is already in use and 1 is the most ordinary printer number. The column probably accepts it, but its constraints still have to be checked.

The expectation comes from the database and not from a second copy of the seed's formula. `expectedRows` joins the store's products to their printers and returns the id, the name and the embed as the answer should give it. `TestBackend::sql` uses a connection of its own that sees committed data at once, so this is an independent view of what the server has to return. A formula repeated in C++ would have to be kept in step with the SQL, and a mistake made in both would go unnoticed.

The sorting stays in C++, as it is now. An `ORDER BY` in the expectation would let SQLite confirm its own order, whereas `std::string` compares bytes independently, which is what the BINARY collation is meant to give. I sort by name alone. That is enough because the seeded names are all different for the sizes used here; with equal names the comparator would leave their order open, so I note this beside the sort.

The comparison moves into the loop and goes row by row. Comparing whole lists of 30000 structures would need an equality operator and a printer for the structure, and its failure output would be hard to read. A `SCOPED_TRACE` with the row's index, inside the existing one with the count, says which size and which row went wrong. The assertions are fatal, like the others in that loop, so one shifted row does not produce thousands of follow-up failures.

The sizes must be compared before the loop starts. Walking by index over `expected` would otherwise ignore surplus rows, such as a product of the other store, and would read past the end of a short answer. The old list comparison caught both cases implicitly, so `ASSERT_EQ(rows.size(), expected.size())` keeps that strength. The join also helps here: a product that lost its printer in the seed would be missing from `expected`, and the sizes would differ.

The checks on `product_prices` and `name_key` stay as they are, and so does the request itself, because it is the one that the sales screen sends. I considered asking for the product's id inside the printer embed, which would identify each embed directly, but then the test would no longer exercise the real read. What the test should pin down is that name, id and printer on each row belong to one stored product, in the names' byte order, at both sizes.

@@ -2,7 +2,8 @@
 // as written (upper case before lower, accented letters after plain ones),
 // whether the backend takes it from an index or sorts, writes the rows on one
 // connection or shares a large read out to several; and it comes from the
-// index, not from sorting the catalogue on every read.
+// index, not from sorting the catalogue on every read. Each row is one product
+// throughout: its name, its id and its own printer, never a neighbour's.
 #include "../member_fixture.h"
 
 #include "json/ordered_json.h"
@@ -21,11 +22,21 @@
 constexpr const char *kSalesScreenRead
     = "/rest/v1/products?select=*,product_prices(count),product_printer_numbers(printer_no)&order=name.asc.nullslast";
 
+// What the sales screen must get of one product.
+struct ExpectedRow
+{
+    std::string id;
+    std::string name;
+    Json printers; // as the embed gives them
+};
+
 class CatalogueReadOrder : public MemberFixture
 {
 protected:
     // `count` products named out of their rows' order, in both cases and with
     // accents, each with one kitchen printer; and one product of another store.
+    // The printer, 1 or 2, changes each time the four kinds of name have had their
+    // turn, so that every kind of name has both.
     void seedProducts(int count)
     {
         backend.sql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -35,7 +46,8 @@
                     "|| ((i * 7919) % ?), 'k' || i, 1 FROM n",
                     {count - 1, shop.storeId, count});
         backend.sql("INSERT INTO product_printer_numbers (id, store_id, product_id, printer_no) "
-                    "SELECT lower(hex(randomblob(16))), store_id, id, 2 FROM products WHERE store_id = ?",
+                    "SELECT lower(hex(randomblob(16))), store_id, id, "
+                    "1 + (CAST(substr(id, -12) AS INTEGER) / 4) % 2 FROM products WHERE store_id = ?",
                     {shop.storeId});
         const auto other = backend.createStoreWithMember("Shop B" + std::to_string(count));
         backend.sql("INSERT INTO products (id, store_id, name, name_key, price) VALUES (lower(hex(randomblob(16))), ?, "
@@ -43,13 +55,22 @@
                     {other.storeId});
     }
 
-    std::vector<std::string> expectedNames()
+    // The store's products with their printers, in the order the read must give them.
+    std::vector<ExpectedRow> expectedRows()
     {
-        std::vector<std::string> names;
-        for (const auto &row : backend.sql("SELECT name FROM products WHERE store_id = ?", {shop.storeId}))
-            names.push_back(row["name"].get<std::string>());
-        std::sort(names.begin(), names.end()); // byte order: what SQLite's BINARY collation gives
-        return names;
+        std::vector<ExpectedRow> rows;
+        for (const auto &row : backend.sql("SELECT p.id AS id, p.name AS name, n.printer_no AS printer_no "
+                                           "FROM products p JOIN product_printer_numbers n ON n.product_id = p.id "
+                                           "WHERE p.store_id = ?",
+                                           {shop.storeId})) {
+            const std::string printerNo = std::to_string(row["printer_no"].get<int>());
+            rows.push_back({row["id"].get<std::string>(), row["name"].get<std::string>(),
+                            Json::parse("[{\"printer_no\":" + printerNo + "}]")});
+        }
+        // Byte order: what SQLite's BINARY collation gives. No two seeded names are the same.
+        std::sort(rows.begin(), rows.end(),
+                  [](const ExpectedRow &a, const ExpectedRow &b) { return a.name < b.name; });
+        return rows;
     }
 };
 
@@ -65,14 +86,17 @@
         const auto answer = http->get(kSalesScreenRead, {{"Accept-Encoding", "identity"}});
         ASSERT_EQ(answer.status, 200) << answer.body.left(300).toStdString();
         const Json rows = answer.json();
-        std::vector<std::string> names;
-        for (const Json &row : rows) {
-            names.push_back(row["name"].get<std::string>());
+        const std::vector<ExpectedRow> expected = expectedRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Json &row = rows[i];
+            ASSERT_EQ(row["name"].get<std::string>(), expected[i].name);
+            ASSERT_EQ(row["id"].get<std::string>(), expected[i].id);
             ASSERT_EQ(row["product_prices"], Json::parse(R"([{"count":0}])"));
-            ASSERT_EQ(row["product_printer_numbers"], Json::parse(R"([{"printer_no":2}])"));
+            ASSERT_EQ(row["product_printer_numbers"], expected[i].printers);
             ASSERT_FALSE(row.contains("name_key")) << "the comparison key is the backend's own";
         }
-        EXPECT_EQ(names, expectedNames());
     }
 }
 
